StringToCp1252 writes two question marks for a single character outside the Basic Multilingual Plane. An emoji such as U+1F600 is one character that Windows-1252 lacks, yet it comes out as "??" because its two UTF-16 units are converted separately. StringToUtf8 already treats such a pair as one character. Converting a string to Windows-1252 should give one '?' for a surrogate pair, so the 8-bit text has as many characters as the reader sees. An unpaired surrogate should still give one '?'. The results of StringToUtf8 and CharToCp1252 must not change.

StringToCp1252 creates a result of S.size() bytes and fills byte i with CharToCp1252(S[i]). That is correct as long as one UTF-16 unit is one character. It is wrong for code points from U+10000 upwards, which UTF-16 stores as two units, a high surrogate followed by a low one. The comment in the function even states the consequence: a surrogate pair gives two '?' bytes.

The '?' is meant to say that the code page has no byte for a character. The rule is about characters, but the loop applies it to units. Neither half of a pair is a character, and neither has a byte in the code page, so CharToCp1252 returns '?' twice for one missing character. A reader of the 8-bit text then believes that two characters were lost.

Take the string with the units 0041 D83D DE00 0042, which is A, U+1F600 and B. At present the result has four bytes, "A??B". With the new loop, the first step reads 0x41 and writes 'A', the second reads both surrogates as 0x1F600 and writes one '?', and the third writes 'B'. The result is "A?B", three bytes for three characters.

StringToUtf8 already does the necessary pairing, but inline in its own loop. It checks that the current unit is in D800..DBFF, that another unit follows, and that this unit is in DC00..DFFF. It then combines the two and skips the second. A surrogate that fails this test becomes 0xFFFD. The two conversions therefore disagree about what a character is, although they take the same kind of string.

The simplest repair would be a second copy of that condition in StringToCp1252. I prefer to move the pairing into one helper, DecodeUtf16At, that both functions call. It has the same shape as DecodeUtf8At: it takes a string and a position, stores the code point in Cp, and returns how much input it consumed. The loop in each caller then becomes the familiar one, where i advances by the returned count. With one place that decides what a pair is, the two conversions cannot drift apart again.

Another option would be to skip a low surrogate after a high one inside StringToCp1252, without computing the code point. That is shorter, but it only works because a lone high surrogate happens to give the same '?' as a pair. It would also leave a third way of reading surrogates in the code. Decoding first and then mapping states the rule directly.

Once the loop holds a char32_t, the mapping has to accept one. CharToCp1252 takes a char16_t, and passing it a cast code point would be a trap. U+10041, stored as D800 DC41, cut to 16 bits is 0x0041, so the result would be a plain 'A' instead of '?'. I therefore put the mapping itself into CodePointToCp1252, which compares the full value. Every entry of kCp1252High is a char16_t, so a code point above U+FFFF matches none of them and reaches the final '?'.

CharToCp1252 then forwards to CodePointToCp1252. Its results stay the same, because the conditions are the same and widening a char16_t does not alter its value. Values below 0x80 and from 0xA0 to 0xFF still map to themselves, the others are still searched in the table, and a miss still gives '?'. The existing tests check that bytes survive the trip through Cp1252ToChar and back, that U+20AC gives 0x80 and that U+03A9 gives '?'. Those expectations still hold.

CharToCp1252 itself cannot join a pair, because it receives one unit and has no access to the next. The short string type fills its data by calling it unit by unit, with a count fixed beforehand, and that code keeps its present behaviour. The fix belongs in the function that has the whole string in hand.

Unpaired surrogates need care, since the helper must not swallow the neighbour of a broken half. For D83D followed by 0042, the second unit is not a low surrogate, so DecodeUtf16At sets Cp to 0xFFFD and returns 1. CodePointToCp1252 has no byte for 0xFFFD and gives '?', and the next step reads 'B'. The result is "?B", exactly as today. A high surrogate at the very end is covered by the check Pos + 1 < S.size(), and a lone low surrogate fails the high test and also consumes one unit.

For StringToUtf8 nothing changes in the output. With D83D DE00 the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and passes it to AppendUtf8. The helper evaluates the same expression and returns 2, which replaces the extra ++i. An ordinary unit is passed through as it is, and an unpaired one still becomes 0xFFFD. The worked example moves to the comment of the helper, where the calculation now is.

The surrogate ranges get names as well: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The last one also serves the check at the end of DecodeUtf8At, which rejects code points from 0xD800 to 0xDFFF. The bounds are the same inclusive ones, so that function accepts and rejects the same sequences as before. The benefit is that the file tests for surrogates through one set of definitions on both sides.

The one effect that a caller can notice is the length. Today the result always has S.size() bytes, and afterwards it is one byte shorter for each surrogate pair. A caller that takes the length from the UTF-16 string instead of from the returned std::string would be wrong for such text, so the callers of StringToCp1252 still have to be checked for that. For text without surrogate pairs, both the bytes and the length are what they are now. The output is now built by appending, and S.size() remains an upper bound, so reserving that much is enough.

A test should pin down the pair in the middle of a string, giving "A?B", and two pairs in a row, giving "??". It should cover a lone high surrogate before a letter, a high surrogate at the end, and a lone low surrogate, each giving one '?' with its neighbours intact. U+10041 deserves its own case, because it would expose a later narrowing to 16 bits. For StringToUtf8, the same inputs should confirm that a pair gives the four bytes F0 9F 98 80 for U+1F600 and that an unpaired half gives U+FFFD.

@@ -12,6 +12,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// First unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t C) noexcept { return C >= 0xD800 && C <= 0xDBFF; }
+
+// Second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t C) noexcept { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Either unit of a pair; no character has a code point in this range.
+constexpr bool IsSurrogate(char32_t C) noexcept { return C >= 0xD800 && C <= 0xDFFF; }
 
 // Writes 1 to 4 bytes, chosen by range. U+20AC takes the three-byte branch: E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t Cp) {
@@ -42,6 +51,36 @@
     Out += static_cast<char16_t>(0xD800 + (Cp >> 10));
     Out += static_cast<char16_t>(0xDC00 + (Cp & 0x3FF));
   }
+}
+
+// Reads one character of S at unit Pos (Pos < S.size()) into Cp and returns the number of units
+// it took. A high surrogate followed by a low one is combined and takes two units: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired surrogate takes one unit and is read as
+// U+FFFD.
+std::size_t DecodeUtf16At(const String& S, std::size_t Pos, char32_t& Cp) noexcept {
+  const char32_t first = S[Pos];
+  if (!IsSurrogate(first)) {
+    Cp = first;
+    return 1;
+  }
+  if (IsHighSurrogate(first) && Pos + 1 < S.size() && IsLowSurrogate(S[Pos + 1])) {
+    Cp = 0x10000 + ((first - 0xD800) << 10) + (S[Pos + 1] - 0xDC00);
+    return 2;
+  }
+  Cp = 0xFFFD;
+  return 1;
+}
+
+// Windows-1252 byte of a whole code point; '?' when the code page has none. The value is compared
+// at full width: U+10041 cut to 16 bits would wrongly give 'A'.
+char CodePointToCp1252(char32_t Cp) noexcept {
+  // ASCII and 0xA0..0xFF map to themselves. Other characters are searched linearly in the 32-entry
+  // table for 0x80..0x9F.
+  if (Cp < 0x80 || (Cp >= 0xA0 && Cp <= 0xFF)) return static_cast<char>(Cp);
+  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+    if (kCp1252High[i] == Cp) return static_cast<char>(0x80 + i);
+  }
+  return '?';
 }
 
 }  // namespace
@@ -81,25 +120,18 @@
     Cp = (Cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-  if (Cp < min || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) return fallback();
+  if (Cp < min || Cp > 0x10FFFF || IsSurrogate(Cp)) return fallback();
   return len;
 }
 
 std::string StringToUtf8(const String& S) {
   std::string out;
   out.reserve(S.size());
-  // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-  // 0x200 = U+1F600.
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    char32_t c = S[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 &&
-        S[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (S[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+  for (std::size_t i = 0; i < S.size();) {
+    char32_t cp;
+    // DecodeUtf16At returns at least 1, so the loop always advances.
+    i += DecodeUtf16At(S, i, cp);
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -122,19 +154,20 @@
 }
 
 char CharToCp1252(char16_t Ch) noexcept {
-  // ASCII and 0xA0..0xFF map to themselves. Other characters are searched linearly in the 32-entry
-  // table for 0x80..0x9F.
-  if (Ch < 0x80 || (Ch >= 0xA0 && Ch <= 0xFF)) return static_cast<char>(Ch);
-  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-    if (kCp1252High[i] == Ch) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  // A single unit cannot be paired here, so half of a surrogate pair gives '?'.
+  return CodePointToCp1252(Ch);
 }
 
 std::string StringToCp1252(const String& S) {
-  // Writes one byte per UTF-16 unit, so a surrogate pair gives two '?' bytes.
-  std::string out(S.size(), '\0');
-  for (std::size_t i = 0; i < S.size(); ++i) out[i] = CharToCp1252(S[i]);
+  // Writes one byte per character. A surrogate pair is one character and gives one '?', so the
+  // result is one byte shorter than S.size() for each pair.
+  std::string out;
+  out.reserve(S.size());
+  for (std::size_t i = 0; i < S.size();) {
+    char32_t cp;
+    i += DecodeUtf16At(S, i, cp);
+    out += CodePointToCp1252(cp);
+  }
   return out;
 }
 
